The BuildOptions table checks only the text written for a record, not whether that text reads back. Check that every expected text there survives being parsed and written again, and that settings BuildOptions leaves out come back as defaults, so saved lines stay stable.

The loop at the end of the BuildOptions table compares the output of TCmdCtrl::BuildOptions with c.expected and stops there. No text from the table goes through ParseOptions in that loop. The one check just before the QuoteText section does go both ways, but it compares the parsed record with o itself, so it can only use a record that BuildOptions writes out in full. A record that loses fields on writing has no read-back check in either place.

For the table I parse c.expected behind "MsgDlg ,", the same prefix that the existing read-back check uses, and build the options again. Comparing the parsed record with c.options would be stricter, but it fails for records whose fields are dropped on writing. Comparing text with text works for every row, including those that expect an empty string, because ParseOptions then sees no options and should return the defaults. Take the last row, whose text ends in "/SIZE:9","/WIN:1". Today that text is compared once with the built text. With the new check it is also parsed, and the record that results must produce the identical text.

Stable text alone does not show what a reader gets in place of a dropped field, so a separate test covers that. It fills a record with Time 5, TimeHide 9, equal left and right edges, an IF without a right side, an IFS with operator 2 and Win -1. I expect BuildOptions to write only "/TIME:5" for it. The parsed record must then equal one where only Time is set, so TimeHide is 0, Win is 0 and both operators are -1, which are the defaults of TOptParam. The existing check would fail on this record, because it demands o back unchanged.

Putting all the dropped settings into one record also shows that they do not affect each other. Comparing whole records through the defaulted operator== of TOptParam means that a stray field of any kind fails the test. The c.name suffix stays on both comparisons in the loop, so a failure still names its row. Nothing outside these tests has to change.

@@ -459,7 +459,12 @@
        "\"/IF:%n%<=4\",\"/IFS:%s%==x\",\"/TIMEHIDE:2\",\"/POS:0,0,1,1\",\"/COLOR:0x00123456\","
        "\"/SIZE:9\",\"/WIN:1\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TCmdCtrl::BuildOptions(c.options), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCmdCtrl::BuildOptions(c.options), c.expected) << c.name;
+    // Text is compared, not the record, because dropped fields do not come back.
+    const TOptParam parsed = TCmdCtrl::ParseOptions("MsgDlg ," + c.expected);
+    EXPECT_EQ(TCmdCtrl::BuildOptions(parsed), c.expected) << c.name;
+  }
 }
 
 TEST(CmdBuildOptions, WrittenOptionsParseBack) {
@@ -488,6 +493,22 @@
   EXPECT_EQ(TCmdCtrl::ParseOptions("MsgDlg ," + TCmdCtrl::BuildOptions(o)), o);
 }
 
+TEST(CmdBuildOptions, DroppedFieldsParseBackAsDefaults) {
+  // Only Time is written; every other field set here is left out of the text.
+  TOptParam o;
+  o.Time = 5;
+  o.TimeHide = 9;
+  o.PosLeft = o.PosRight = 5;
+  o.IfLeft = "%n%";
+  o.IfOp = 0;  // no right side
+  o.IfsLeft = "%s%";
+  o.IfsOp = 2;
+  o.IfsRight = "a";
+  o.Win = -1;
+  const TOptParam kept = With([](TOptParam& k) { k.Time = 5; });
+  EXPECT_EQ(TCmdCtrl::ParseOptions("MsgDlg ," + TCmdCtrl::BuildOptions(o)), kept);
+}
+
 // ---- QuoteText, flags, Covers ----------------------------------------------
 
 TEST(CmdQuoteText, Table) {
